Adding a validator set to another set checks too little. Only the set's own name is compared, so a validator inside it can share a name with one that the receiving set already holds, and reports are kept by name. Constraints inside it are not examined either, so a group whose active constraints depend on each other in a cycle is accepted. Adding a set should fail, with a log entry and no change, if its contents clash by name with the receiving set or among themselves, or if its active constraints cannot be ordered with those of the space. Adding a single validator should behave as before.

`checkAddition` is the gate for additions to a `CorvValidatorSet`, and it is written with a single validator in mind. It looks up one name, compares one space and tests one constraint. A set is itself a validator, so it may be passed as the new member, and then the gate judges the container and says almost nothing about the contents.

The name check shows this first. `validatorNamed(i_validator->name(), true)` searches the receiving set at every depth, which is the right side to search deeply. What it searches for, however, is the name of the incoming object. If that object is a set, this is the name of the set, and the names of the validators inside it are not compared with anything.

This matters because a validator leaves its report on the validable under its own name, and a stored report can answer a later call. Two leaves with one name inside one tree therefore compete for the same place, and one of them may be answered with the other's result. The interface promises validators with different names, so accepting such a set breaks a promise that report lookup relies on.

The constraint check has the same blind spot. The code casts `i_validator` to `CorvConstraint` and asks `canAddActiveConstraint` only if the cast gives a pointer. A set is not a constraint, so the cast gives null, the condition is false, and the function returns success without looking at any constraint in the set.

It is tempting to say that those constraints were already checked when they joined the inner set. That check takes them one at a time against what the space has in force at that moment, and the inner set is probably not in force then. Two constraints that are each harmless alone can still form a cycle together. A constraint may also have been deactivated when it joined and activated later.

A concrete case for names: the receiving set holds a validator named "collision", and the incoming set holds another validator named "collision". Under the present lines the lookup uses the incoming set's own name, finds nothing, and the addition succeeds with two leaves of that name. Under the new lines `checkContents` looks up "collision", finds it, logs an error that names it and returns -1, so the receiving set stays as it was.

A concrete case for constraints: A computes x from y, B computes y from x, both are active, and the space has no constraint in force. Today adding the set of A and B succeeds, since the cast gives null. With the change, `canActivateTogether` starts from an empty list, appends A and B, and `sortByDependency` fails because of the cycle. The addition returns -1. A set with only A is still accepted.

For the constraints, I considered calling `canAddActiveConstraint` for each nested one. That would repeat the question already asked when the inner set was filled, and it would accept A and B separately in the example above. The question has to be asked for the whole group, so I take the constraints from `getSortedFlatConstraints`, add the incoming ones and let `CorvConstraint::sortByDependency` decide. An empty variant list makes it use the active variants, which are the ones that will run.

Two details keep that group check from refusing too much. A constraint that the space already has in force is not appended a second time, because a constraint that reads its own output could otherwise appear to depend on its duplicate. Composites are taken apart through `getEmbeddedValidators`, because the list from the space has them taken apart too. Comparing a whole composite with separate parts could report a cycle that the parts do not have.

Deactivated parts need the same treatment as a single constraint gets now, where `isActivated()` guards the test. `collectActiveConstraints` therefore stops at a deactivated validator or set and also skips deactivated parts of a composite. If no active constraint remains, `canActivateTogether` returns true without asking the space for anything. If the constraints of the space itself cannot be sorted, a set that brings active constraints is refused, since no valid order can come out of that.

The names need one more comparison, among the incoming leaves themselves. An inner set does not know which sets contain it, so a nested set can be given a name that is already used one level above it. `checkContents` keeps the names seen so far in a `std::set` and refuses a repeat. I leave the names of nested sets out of this comparison: the deep lookup should concern the validators that do the judging, and several nested sets in one set are legitimate.

For names I collect leaves by walking nested sets only, not with `getEmbeddedValidators`. A composite validator may contain parts that repeat names for its own reasons, and adding such a composite directly is judged today by the composite's name. Taking it apart here would make the same composite acceptable on its own but possibly refused inside a set, which nobody could explain from the interface.

The new checks run last, after the space comparison, and only when the incoming validator is a set. A single validator takes the same path as now and gets the same messages. A set that fails today because the spaces differ still reports that reason first. Callers mostly add single validators, such as the direct-path validator that the device adds to its path validators or the lock that a dof adds. A caller that passes a set with clashing contents now gets a failure, which is the intended difference.

Tests should pin down both refusals through `add`, and check that `count()` and `deepCount()` of the receiving set are unchanged afterwards. They should cover a clash two levels down, a name repeated only within the incoming set, and the A and B pair. They should also pin what remains allowed: two nested sets with distinct leaves, an empty set, and the A and B pair with B deactivated. `addBefore` and `addAfter` deserve one case each, since they should refuse for the same reasons.

@@ -2,7 +2,9 @@
  * An ordered group of validators that acts as one: validation succeeds only if every member
  * accepts, checked in order and stopping at the first rejection. Additions go through
  * `checkAddition`, which rejects null members, cycles, names already present at any depth,
- * mismatched spaces and constraints the space cannot activate. `m_validators` is the list that is
+ * mismatched spaces and constraints the space cannot activate. A set that is added is judged by its
+ * contents too: the names of the validators in it, and its active constraints taken together.
+ * `m_validators` is the list that is
  * edited, while `m_sequence` is a separate copy rebuilt after each edit. Validation and clearing
  * iterate a held copy of `m_sequence`, so members changing the set during a call do not disturb
  * the loop. The deep methods flatten nested sets into one ranked list of leaves.
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 LUM_DESCRIBE(CorvValidatorSet)
 {
@@ -44,6 +49,93 @@
       return true;
   return false;
 }
+
+/// Appends the validators that an addition brings: the validator itself or, for a set, what it holds at any depth
+/// that is not a set, in member order.
+void collectMembers(const CorvValidatorShPtr& i_validator, CorvValidatorSet::TValidators& o_members)
+{
+  const CorvValidatorSet* set = dynamic_cast<const CorvValidatorSet*>(i_validator.get());
+  if (!set)
+  {
+    o_members.push_back(i_validator);
+    return;
+  }
+  for (unsigned int rank = 0; rank < set->count(); ++rank)
+    collectMembers(set->at(rank), o_members);
+}
+
+/// Appends the active constraints that an addition brings, composites taken apart. What is deactivated, or lies in a
+/// deactivated set, is left out.
+void collectActiveConstraints(const CorvValidatorShPtr& i_validator, std::vector<CorvConstraintShPtr>& o_constraints)
+{
+  if (!i_validator->isActivated())
+    return;
+  if (const CorvValidatorSet* set = dynamic_cast<const CorvValidatorSet*>(i_validator.get()))
+  {
+    for (unsigned int rank = 0; rank < set->count(); ++rank)
+      collectActiveConstraints(set->at(rank), o_constraints);
+    return;
+  }
+  CorvValidatorSet::TValidators parts;
+  i_validator->getEmbeddedValidators(parts);
+  for (const CorvValidatorShPtr& part : parts)
+  {
+    const CorvConstraintShPtr constraint = boost::dynamic_pointer_cast<CorvConstraint>(part);
+    if (constraint && constraint->isActivated())
+      o_constraints.push_back(constraint);
+  }
+}
+
+/// True if the constraints, taken together, can be ordered with those that the space has in force.
+bool canActivateTogether(const CorvConfigSpace& i_space, const std::vector<CorvConstraintShPtr>& i_constraints)
+{
+  if (i_constraints.empty())
+    return true;
+  std::vector<CorvConstraintShPtr> all;
+  if (i_space.getSortedFlatConstraints(all).failed())
+    return false;
+  // One that is in force already must not be listed twice: it could seem to depend on itself.
+  for (const CorvConstraintShPtr& constraint : i_constraints)
+    if (std::find(all.begin(), all.end(), constraint) == all.end())
+      all.push_back(constraint);
+  // Without a list of variants, the active ones are used.
+  std::vector<CorvConstraintShPtr> sorted;
+  return CorvConstraint::sortByDependency(all, std::vector<unsigned int>(), sorted).succeeded();
+}
+
+/// Checks what a set that is to be added holds against the set that would receive it.
+lmStatus checkContents(const CorvValidatorShPtr& i_added, const CorvValidatorSet& i_receiver)
+{
+  CorvValidatorSet::TValidators members;
+  collectMembers(i_added, members);
+  std::set<std::string> names;
+  for (const CorvValidatorShPtr& member : members)
+  {
+    if (i_receiver.validatorNamed(member->name(), true))
+    {
+      ClumLogManager::addError("CorvValidatorSet::add(): the set to add holds a validator named '" + member->name() +
+                               "', which is already in the set.");
+      return -1;
+    }
+    // A nested set does not know what its outer sets hold, so a name can occur twice in the added set.
+    if (!names.insert(member->name()).second)
+    {
+      ClumLogManager::addError("CorvValidatorSet::add(): the set to add holds more than one validator named '" +
+                               member->name() + "'.");
+      return -1;
+    }
+  }
+  std::vector<CorvConstraintShPtr> constraints;
+  collectActiveConstraints(i_added, constraints);
+  const CorvConfigSpace* space = i_receiver.unwrappedSpace();
+  if (space && !canActivateTogether(*space, constraints))
+  {
+    ClumLogManager::addError("CorvValidatorSet::add(): the constraints of the set to add cannot be ordered with those "
+                             "of the space.");
+    return -1;
+  }
+  return lmStatus();
+}
 } // namespace
 
 LUM_HANDLES(CEmptyValidatorSet)
@@ -126,7 +218,8 @@
     ClumLogManager::addError("CorvValidatorSet::add(): a set cannot be a member of itself.");
     return -1;
   }
-  // A deep lookup, so the name must also be unused inside nested members.
+  // A deep lookup, so the name must also be unused inside nested members. If a set is added, this is only
+  // the set's own name; `checkContents` looks at the names in it.
   if (validatorNamed(i_validator->name(), true))
   {
     ClumLogManager::addError("CorvValidatorSet::add(): a validator named '" + i_validator->name() +
@@ -147,6 +240,9 @@
     ClumLogManager::addError("CorvValidatorSet::add(): cannot add constraint because of a transitivity issue.");
     return -1;
   }
+  // A set is not a constraint itself, so those in it have not been looked at yet.
+  if (dynamic_cast<const CorvValidatorSet*>(i_validator.get()))
+    return checkContents(i_validator, *this);
   return lmStatus();
 }
 
